The subscriptions fuzz entry feeds a server answer through the response handling but compares only its userinfo and body, so a wrong title goes unnoticed. The fuzzer should also report an answer whose title does not come from the right source: a readable title header wins, and without headers the body's own title line counts. This matters because users recognise a subscription by that title.

The fuzz entry builds one answer with subscriptionResultFromResponse and then checks two fields of it: result.userinfo against the trimmed first line, and result.body against what stripHappDirectives makes of the same text. The third field, result.title, is never compared with anything. The repository's header promises a rule for it: the title comes from the decoded "profile-title" header, and from the body's "#profile-title:" line when the headers gave none. If that order were reversed or the fallback got lost, the fuzzer would run on without a finding.

Comparing result.title in the existing answer would be a weak check. That answer passes its title header as "Profile-Title", while the documented contract is lower-case header names, so I do not want to rest a new expectation on how that spelling is looked up. Its body also still contains the line that serves as the header. I therefore build two further answers from the same input, with the trimmed first line as the header and the remaining lines, trimmed, as the body. The fuzzer can then vary the two titles independently. One answer has no headers at all, and the other has just a lower-case "profile-title". The expected values come from decodeHappText and extractProfileTitleFromBody, so the check concerns which source is chosen and does not repeat any decoding rules.

Take the input "My servers", a newline, and "#profile-title: Beta plan". Under the present lines the title of the answer could be either text, or missing, and no check would fail. Under the new lines the body is just the directive line, so bodyTitle is probably "Beta plan", and the answer without headers must carry exactly that value. The header probably decodes to "My servers", and the answer with the header must then carry that instead. An implementation that preferred the body's line would abort on this input.

The delicate case is a header that decodes to nothing, for example an empty first line followed by the same directive. The documentation most likely means that the body's line takes over, but it does not say outright whether a header that is present but unreadable counts as having given no title. For that case I accept either no title or bodyTitle, which still catches an unreadable header that ends up as the title. An input without a newline gives an empty body, and the same comparisons hold there without special treatment.

I also require the body of the answer with the header to equal the body of the answer without one, because a title header has no business changing the cleaned text. The existing userinfo and body checks stay as they are. The comment at the top of the file lists the promises whose breach counts as a finding, so it has to name the order of the title sources too. The cost is two more calls of subscriptionResultFromResponse per input, which is probably small beside the rest of the work. Inputs worth keeping as seeds are one with two different titles, one with an empty first line, and one with a single line.

@@ -2,8 +2,9 @@
 // client: the stored list read the way the subscriptions store reads it, with every entry's
 // labels; a provider's title, body directives and title line; an order's tariff name. Nothing
 // here throws. Besides crashes and sanitizer reports, a broken promise is a finding: a list that
-// was read writes back to text that reads the same, decoded titles come trimmed, and cleaned
-// bodies keep no blank or directive line.
+// was read writes back to text that reads the same, decoded titles come trimmed, cleaned bodies
+// keep no blank or directive line, and an answer is titled by its readable title header, or
+// without headers by its body's own title line.
 
 #include "vpn/subscriptions/vpn_subscription_body_cleaner.h"
 #include "vpn/subscriptions/vpn_subscription_entry.h"
@@ -68,6 +69,27 @@
     subscriptionsFuzzCheck(result.userinfo == firstLine.trimmed());
     subscriptionsFuzzCheck(result.body == VpnSubscriptionBodyCleaner::stripHappDirectives(trimmed));
 
+    // Where an answer's title comes from: the first line as its title header and the other lines
+    // as its body, so that the two can name different titles.
+    const QString titleHeader = firstLine.trimmed();
+    const QString rest = text.section(QLatin1Char('\n'), 1).trimmed();
+    const auto headerTitle = VpnSubscriptionLabels::decodeHappText(titleHeader);
+    const auto bodyTitle = VpnSubscriptionLabels::extractProfileTitleFromBody(rest);
+
+    // Without headers the body's own title line is all there is.
+    const VpnSubscriptionFetchResult bare = subscriptionResultFromResponse(rest, TextMap{});
+    subscriptionsFuzzCheck(bare.title == bodyTitle);
+
+    // A readable header goes before the body's line; an unreadable one is no title itself.
+    const VpnSubscriptionFetchResult titled =
+        subscriptionResultFromResponse(rest, TextMap{{QStringLiteral("profile-title"), titleHeader}});
+    if (headerTitle)
+        subscriptionsFuzzCheck(titled.title == headerTitle);
+    else
+        subscriptionsFuzzCheck(!titled.title || titled.title == bodyTitle);
+    // The title header leaves the body alone.
+    subscriptionsFuzzCheck(titled.body == bare.body);
+
     VpnSubscriptionLabels::hostMetaForUrl(text, text.size());
     if (const auto order = json::tryParse(text))
         subscriptionsFuzzCheck(!VpnSubscriptionLabels::tariffNameFromOrderJson(*order).isEmpty());
